The Desktop shortcut tests only ever start the program as shell_tests.exe, so nothing shows that a start under another file name gets a shortcut named after that file and leaves the existing one alone. Please cover that with a real start, using a name that contains a space and an extra dot. Also cover a start that finds an ordinary file under its shortcut's name, and a return to the first program after a copy took over its shortcut. The path and name tables should gain dotted folders, leading and trailing slashes, and unusual dots. Existing checks must keep their strength.

The shortcut's name comes from the executable's file name, so there are two things to prove from a real start: where the shortcut points, and what it is called. The present tests prove the first one well. A copy of the program is started from another folder, and the parent process checks that the shortcut on the redirected Desktop now targets that copy. The copy, however, is again called shell_tests.exe, so the name never varies between the two processes.

That leaves a real gap. If EnsureDesktopShortcut used the fixed name shell_tests.lnk, whatever the running file was called, the copy test would still pass. The ShortcutNameOf table checks how a name is cut, but it calls the function directly and does not show that a start uses the result. Only a start under a different file name can show that.

The obstacle sits in WritesOntoTheCurrentDesktop, the test that the copy runs. It looks for ownShortcut, which is the literal shell_tests.lnk. Suppose the copy is called "shell tests.v2.exe". The child would write "shell tests.v2.lnk" and then read shell_tests.lnk, which the parent wrote earlier and which targets the parent's path. The comparison with the child's ModulePath() would fail and the exit code would not be 0, although the shortcut itself is correct.

So the child's test has to work out the expected name from the file that is running. The obvious way is to call ShortcutNameOf(FileNameOf(ModulePath())), but then the expectation would come from the same functions that the shell code probably uses, and a fault in them would cancel out. I prefer std::filesystem: stem() on the module path also cuts at the last dot and knows nothing of our splitters. For "shell tests.v2.exe" it gives "shell tests.v2", and adding ".lnk" completes the expected name.

Replacing the literal in that test must not weaken it. For a program called shell_tests.exe, the derived name is shell_tests.lnk, which is exactly the value the test compares against today. To pin this down, the test that points a shortcut at the running executable also checks that ShortcutOfRunningFile() equals ownShortcut. The literal therefore still anchors the ordinary run, and only a renamed copy sees a different name. The same test also confirms that no shell_tests.exe.lnk appears, which is the file a missing extension cut would produce.

The code that copies and starts the program is written out inside AStartFromACopyElsewhereRepointsTheShortcut. A second test with another name would need the same copy, process start, wait, handle cleanup and exit-code check. Duplicating all of that would be easy to get wrong later, so I move it into StartCopy, which takes the full path the copy should have. Both tests then differ only in the path they pass and in what they expect on the Desktop afterwards.

StartCopy uses fatal asserts, so it has to return void, and a fatal failure inside it only returns from StartCopy itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be made or started still stops the test, as it does now. The exit-code check remains a nonfatal expectation. It now also prints the copy's path, because with two callers a bare exit code would not say which start went wrong.

The details of the start stay as they are. CopyFileW still refuses to overwrite, the wait is still sixty seconds at most, exitCode still begins at 1, and both handles are closed before the asserts that follow the wait. The one difference is the working directory, which is now DirectoryOf(copy) instead of scratch.Path(). Both callers put the copy directly in the scratch folder, so for them the two expressions name the same folder.

For the renamed start I choose "shell tests.v2.exe" because one name exercises two things. The space has to survive both the quoted command line and the shortcut path, and the extra dot must not cut the name early. The expected shortcut is "shell tests.v2.lnk", targeting the renamed copy. Cutting at the first dot would give "shell tests.lnk", and then both the child's check and the parent's would fail.

The other half of that case is the shortcut that already exists. The parent first writes shell_tests.lnk and takes a byte snapshot of it, which is asserted not to be empty so that the later comparison means something. After the renamed copy has run, the bytes must be identical. I compare bytes rather than the target because a rewrite with the same target would otherwise go unnoticed, and a start under another name has no business touching that file.

The existing copy test gains a return trip. After the copy has taken over shell_tests.lnk, this process calls EnsureDesktopShortcut() again and the target must be ModulePath() once more. In values, the target goes from this program's path to the scratch copy's path and back. That is what a user would see after briefly starting the program from a second folder, and it needs no further child process.

A start may also find something under its name that is not a shortcut. CreateShortcutFile is documented as replacing any file of that name, and I expect EnsureDesktopShortcut to save through it. The new test plants 65536 bytes of 'x' as shell_tests.lnk, and asserts that the file holds them and that ShortcutTarget returns an empty string for it. After the start, the target must be ModulePath() and the file must be smaller than the planted one. The size check matters because writing a short link over the beginning of a long file, without truncating it, could still read back correctly.

The tables get the inputs that belong to the same question. "C:\\Games.v2\\client" must split into "client" and "C:\\Games.v2", so a dot in a folder never reaches the name cut. "/client.exe" and "games/" are the forward-slash counterparts of the backslash cases already present. For names, "client." gives "client", "client..exe" gives "client.", and an empty name stays empty. All of these follow from the documented rules of the last separator and the last dot.

I leave out listing the whole Desktop folder to prove that nothing else appears there. The shell may place files of its own beside a saved link, so such a check could fail for reasons unrelated to this program. Naming the specific files that must or must not exist, and comparing the bytes of the one that must not change, tests our own behaviour without depending on the host. The tests should need nothing from the shell code that it does not already promise.

@@ -1,5 +1,5 @@
 // The Desktop shortcut: path splitting, naming, and real .lnk files written through the shell's
-// link object on a Desktop redirected into a scratch folder.
+// link object on a Desktop redirected into a scratch folder, by this program and by copies of it.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -21,8 +21,15 @@
 
 namespace {
 
-// The test program's own shortcut name: its file is shell_tests.exe.
+// The test program's own shortcut name: its file is shell_tests.exe, except in a renamed copy.
 const wchar_t ownShortcut[] = L"shell_tests.lnk";
+
+// The shortcut name that belongs to the running file, whatever that file is called. Worked out by
+// the standard library, not by ShortcutNameOf, so that a fault there cannot hide itself.
+std::wstring ShortcutOfRunningFile()
+{
+    return std::filesystem::path(ModulePath()).stem().wstring() + L".lnk";
+}
 
 // One path with the file name and directory the two splitters must give it.
 struct PathCase {
@@ -42,6 +49,9 @@
         {L"VantorClient.exe", L"VantorClient.exe", L""},
         {L"C:\\Games\\", L"", L"C:\\Games"},
         {L"\\client.exe", L"client.exe", L""},
+        {L"C:\\Games.v2\\client", L"client", L"C:\\Games.v2"}, // a dot in a folder means nothing
+        {L"/client.exe", L"client.exe", L""},
+        {L"games/", L"", L"games"},
         {L"", L"", L""},
     };
     for (const PathCase& c : cases) {
@@ -59,6 +69,9 @@
         {L"a.b.exe", L"a.b"},
         {L"VantorClient", L"VantorClient"},
         {L".exe", L""},
+        {L"client.", L"client"},
+        {L"client..exe", L"client."},
+        {L"", L""},
     };
     for (const auto& [file, name] : cases) {
         EXPECT_EQ(ShortcutNameOf(file), name) << file;
@@ -80,6 +93,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies this program to the path `copy`, starts it there and waits until it has written its
+// shortcut onto the current Desktop. Its asserts are fatal only here, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartCopy(const std::wstring& copy)
+{
+    // TRUE makes the copy fail if the file exists, so a leftover copy fails the assert instead of
+    // being reused.
+    ASSERT_TRUE(::CopyFileW(ModulePath().c_str(), copy.c_str(), TRUE));
+    // The filter runs only the test that writes onto the current Desktop, as the client started
+    // from that path would.
+    std::wstring commandLine = L"\"" + copy + L"\" --gtest_filter=DesktopShortcutTest.WritesOntoTheCurrentDesktop";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 DirectoryOf(copy).c_str(), &startup, &process));
+    // Sixty seconds at most; both handles are closed before the asserts below so a failed assert
+    // leaves none open.
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    // Starts at 1 so a failed exit-code read counts as a failure, not a pass.
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(exitCode, 0u) << copy.c_str();
+}
+
 HRESULT WriteShortcut(const std::wstring& target, const std::wstring& shortcutPath)
 {
     // The link object is made here directly so the test can plant shortcuts with targets of its
@@ -96,15 +137,20 @@
     DesktopRedirect desktop(scratch.Path());
     EnsureDesktopShortcut();
     EXPECT_EQ(ShortcutTarget(scratch / ownShortcut), ModulePath());
-}
-
-// Also run by a copy of this program from another folder (below), on whatever Desktop is set.
+    // The extension is cut from the name, not followed by a second one.
+    EXPECT_FALSE(FileExists(scratch / L"shell_tests.exe.lnk"));
+    // Ties the name that the next test works out to the literal one.
+    EXPECT_EQ(ShortcutOfRunningFile(), ownShortcut);
+}
+
+// Also run by copies of this program from another folder or under another name (below), on
+// whatever Desktop is set.
 TEST_F(DesktopShortcutTest, WritesOntoTheCurrentDesktop)
 {
-    // No redirect here: this writes onto whichever Desktop the process sees, which the test below
-    // expects to be its redirected folder when the copy runs this.
-    EnsureDesktopShortcut();
-    EXPECT_EQ(ShortcutTarget(CurrentDesktop() + L"\\" + ownShortcut), ModulePath());
+    // No redirect here: this writes onto whichever Desktop the process sees, which the tests below
+    // expect to be their redirected folder when a copy runs this.
+    EnsureDesktopShortcut();
+    EXPECT_EQ(ShortcutTarget(CurrentDesktop() + L"\\" + ShortcutOfRunningFile()), ModulePath());
 }
 
 TEST_F(DesktopShortcutTest, RewritesAShortcutOfTheSameNameAndLeavesOthersAlone)
@@ -127,6 +173,23 @@
     EXPECT_EQ(Contents(scratch / L"other.lnk"), other);
 }
 
+TEST_F(DesktopShortcutTest, ReplacesAFileOfItsNameThatIsNoShortcut)
+{
+    DesktopRedirect desktop(scratch.Path());
+    // Far longer than the shortcut, so that bytes left over from it would show in the size.
+    const std::vector<char> planted(64 * 1024, 'x');
+    {
+        std::ofstream out(std::filesystem::path(scratch / ownShortcut), std::ios::binary);
+        out.write(planted.data(), static_cast<std::streamsize>(planted.size()));
+    }
+    ASSERT_EQ(Contents(scratch / ownShortcut), planted);
+    ASSERT_TRUE(ShortcutTarget(scratch / ownShortcut).empty());
+
+    EnsureDesktopShortcut();
+    EXPECT_EQ(ShortcutTarget(scratch / ownShortcut), ModulePath());
+    EXPECT_LT(Contents(scratch / ownShortcut).size(), planted.size());
+}
+
 TEST_F(DesktopShortcutTest, AStartFromACopyElsewhereRepointsTheShortcut)
 {
     ScratchFolder desktopFolder;
@@ -135,29 +198,28 @@
     ASSERT_EQ(ShortcutTarget(desktopFolder / ownShortcut), ModulePath());
 
     const std::wstring copy = scratch / L"shell_tests.exe";
-    // TRUE makes the copy fail if the file exists, so a leftover copy fails the assert instead of
-    // being reused.
-    ASSERT_TRUE(::CopyFileW(ModulePath().c_str(), copy.c_str(), TRUE));
-    // The filter runs only the test that writes onto the current Desktop, as the client started
-    // from another folder would.
-    std::wstring commandLine = L"\"" + copy + L"\" --gtest_filter=DesktopShortcutTest.WritesOntoTheCurrentDesktop";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 scratch.Path().c_str(), &startup, &process));
-    // Sixty seconds at most; both handles are closed before the asserts below so a failed assert
-    // leaves none open.
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
-    // Starts at 1 so a failed exit-code read counts as a failure, not a pass.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(copy));
     // The shortcut this process made now points at the copy, so the child rewrote it.
     EXPECT_EQ(ShortcutTarget(desktopFolder / ownShortcut), copy);
+    // The next start of this program takes it back.
+    EnsureDesktopShortcut();
+    EXPECT_EQ(ShortcutTarget(desktopFolder / ownShortcut), ModulePath());
+}
+
+TEST_F(DesktopShortcutTest, AStartUnderAnotherNameWritesAShortcutOfItsOwn)
+{
+    ScratchFolder desktopFolder;
+    DesktopRedirect desktop(desktopFolder.Path());
+    EnsureDesktopShortcut();
+    const std::vector<char> own = Contents(desktopFolder / ownShortcut);
+    ASSERT_FALSE(own.empty());
+
+    // The space must survive, and only the last of the two dots may cut the name.
+    const std::wstring renamed = scratch / L"shell tests.v2.exe";
+    ASSERT_NO_FATAL_FAILURE(StartCopy(renamed));
+    EXPECT_EQ(ShortcutTarget(desktopFolder / L"shell tests.v2.lnk"), renamed);
+    // The shortcut of the first name is not the copy's to touch.
+    EXPECT_EQ(Contents(desktopFolder / ownShortcut), own);
 }
 
 TEST_F(DesktopShortcutTest, AMissingDesktopGetsNothing)
